`Result::entries(name)` can disagree with `Result::count(name)` when a command declares a name its parent also has. The first level that counts the name decides which option is meant, and entries of other levels are then matched by their first name. A command's own option can therefore be missing from the answer, or an unrelated one can appear in it. The lookup should return, in the present order, exactly the values of the options that `count` sums over, so a level that is not counted contributes to neither. Asking for one option should also not build the list of all entries.

`Result::count` and `Result::entries(name)` answer two sides of one question, but they resolve the name differently. `count` looks the name up at each level in `m_levels` and adds the count of whatever option that level means by it. `entries(name)` stops at the first level where `countIndex` gives a real index, takes the id from that level's table, and then judges every entry of the whole result by that one table.

The judgement is made through `entry.name`, which is the first name of the option that took the value. The loop asks whether `level.names->find(entry.name) == id`, where `level` is the level that was found first, not the level the entry came from. That works while only one level is involved. It also works when parent and command declare a shared option under the same first name. It fails when the two levels share a name but not a first name.

Take a program with an option `jobs,j` and a command `build` with an option `jump,j`, run with `-j 4 build -j 7`. `count("j")` adds one from each level and gives 2. `entries("j")` settles on the program's `jobs`, accepts the entry named `jobs` with text `4`, and then looks up `jump` in the program's table. `jump` is not there, so `find` gives `kNone` and the entry with text `7` is dropped. The caller is told that the name was given twice and receives one value.

The opposite error is also possible. Let the program declare `verbose,v` and the command declare a different option whose first name is `v`, with both given once. `count("verbose")` is 1, because the command has no `verbose`. `entries("verbose")` takes the program's id and accepts the entry named `verbose`. It then looks up the command's `v` in the program's table, gets the same id, and returns that entry as well. The second entry belongs to an option that the caller did not ask about.

The cause is that an entry no longer says which level it came from. `TakenValue` still does: it carries `level` and `option`, and the construction of the full list already passes `value.option` to that level's own table. So I resolve the name once per level, keep the ids in level order, and select each value by comparing `value.option` with the id at `value.level`. No option is then judged by another level's names. In the first example the ids are those of `jobs` and `jump`, and both values come back. In the second the command's id is `kNone`, so only the program's value is returned.

I considered keeping the loop over entries and dropping the `break`, so that each level would collect its own matches. That would be worse. An entry named `jobs` from the program would match again at a command that also declares `jobs`, and it would be returned twice. The results would also be grouped by level instead of following the order of the list. Walking `m_values` once tests each value once and keeps the order in which `ResultData::entries()` presents them.

`count` and the lookup should share the rule for what counts, otherwise they can drift apart again. Today `countIndex` mixes two questions: whether the name is counted at a level, and where its count is stored. I separate them. `countedId` returns the id, or `NameTable::kNone` when the level is not counted, has no such name, or knows it only as the no- form of a flag. `countIndex` then only computes the position for an id that passed that test, and the `kNotCounted` sentinel is no longer needed.

`countedId` does not test for `kNone` explicitly before classifying the id, so I checked that this is safe. `kNone` is `UINT32_MAX`, which has both the `kFile` and the `kNegated` bit set. `isOption` requires neither bit and `isFile` requires `kFile` alone, so both reject it. A negated id has `kNegated` set and is rejected the same way. An options-file id still passes and still reaches the second formula, `level.first + level.options` plus its index, so the sums in `count` do not change.

One result changes at the margin. Today, once some level counts the name, a matching entry is returned even if its own level has `counted` set to false. With ids resolved per level, such a level yields `kNone` and its values are not selected. I think this is right, because `count` and `given` already ignore that level. It probably matters only for a parse that stopped early, and the full list from `entries()` still shows whatever `m_values` holds.

Working from `m_values` also means that the lookup no longer calls `ResultData::entries()`. At present, asking for one option makes an `Entry` for every value, with a copy of its name and text, and then copies the matches again. With the new lookup an `Entry` is made only for a value that matches. Both paths need the same conversion, so I put it in a small helper, `entryOf`. The lookup reads only data that does not change after the parse, so it remains safe from any thread, and the full list keeps its `std::call_once`.

I leave the cost of finding the first name as it is. `firstNameOf` searches every slot of the table, and `entryOf` calls it for each value it converts, as the full list already does. A lookup now pays that only for its own matches. Remembering names between values would need extra state for a gain I cannot judge from the code. The temporary vector of ids has one element per level, which is small next to the strings that are copied.

A test should pin both collisions. With `jobs,j` on the program and `jump,j` on the command, `entries("j")` should have texts `4` and `7` in that order, and the names should be `jobs` and `jump`. With `verbose,v` and a command option named `v`, `entries("verbose")` should have one entry. It is also worth checking that a first name shared by both levels still returns both values, and that an unknown name and a flag's no- form still return nothing. I would not assert that the number of entries always equals `count`, since an option that splits its values probably yields several entries for one occurrence.

@@ -1,5 +1,7 @@
 // Result: read-only access to the snapshot that App::parse made.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/name_id.h"
@@ -12,22 +14,32 @@
 
 using app_detail::CountedLevel;
 using app_detail::NameTable;
+using app_detail::TakenValue;
 
-std::size_t const kNotCounted = static_cast<std::size_t>(-1);
+// The id of `name` at `level` when it is counted there, else kNone (no option there, a flag's
+// no- form, or a level that stopped before it counted).
+std::uint32_t countedId(CountedLevel const& level, std::string_view name) {
+    if (!level.counted) {
+        return NameTable::kNone;
+    }
+    // kNone has both marks of name_id.h, so it is neither an option nor a file.
+    std::uint32_t const id = level.names->find(name);
+    bool const isCounted = app_detail::name_id::isOption(id) || app_detail::name_id::isFile(id);
+    return isCounted ? id : NameTable::kNone;
+}
 
-// Where `id` of `level` is counted, or kNotCounted (no option there, a flag's no- form, or a
-// level that stopped before it counted).
+// Where `id`, which countedId gave for `level`, is counted.
 std::size_t countIndex(CountedLevel const& level, std::uint32_t id) {
-    if (id == NameTable::kNone || !level.counted) {
-        return kNotCounted;
-    }
     if (app_detail::name_id::isOption(id)) {
         return level.first + id;
     }
-    if (app_detail::name_id::isFile(id)) {
-        return level.first + level.options + (id & app_detail::name_id::kIndex);
-    }
-    return kNotCounted;
+    return level.first + level.options + (id & app_detail::name_id::kIndex);
+}
+
+// `value` under the first name of its option; `levels` are those of the same result.
+Entry entryOf(std::vector<CountedLevel> const& levels, TakenValue const& value) {
+    std::string_view const name = levels[value.level].names->firstNameOf(value.option);
+    return Entry{std::string(name), value.text, value.sequence, value.source};
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
 std::size_t Result::count(std::string const& name) const {
     std::size_t total = 0;
     for (CountedLevel const& level : m_data->m_levels) {
-        std::size_t const index = countIndex(level, level.names->find(name));
-        if (index != kNotCounted) {
-            total += m_data->m_counts[index];
+        std::uint32_t const id = countedId(level, name);
+        if (id != NameTable::kNone) {
+            total += m_data->m_counts[countIndex(level, id)];
         }
     }
     return total;
@@ -70,21 +82,19 @@
 
 std::vector<Entry> const& Result::entries() const { return m_data->entries(); }
 
-// The first level that has the name says which option it is; every entry under one of
-// that option's names belongs to it.
+// Each level says which of its own options has the name, as in count(): a command may give
+// the name to another option than its parent does. Only the values found become entries.
 std::vector<Entry> Result::entries(std::string const& name) const {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(m_data->m_levels.size());
+    for (CountedLevel const& level : m_data->m_levels) {
+        ids.push_back(countedId(level, name));
+    }
     std::vector<Entry> found;
-    for (CountedLevel const& level : m_data->m_levels) {
-        std::uint32_t const id = level.names->find(name);
-        if (countIndex(level, id) == kNotCounted) {
-            continue;
+    for (TakenValue const& value : m_data->m_values) {
+        if (value.option == ids[value.level]) {
+            found.push_back(entryOf(m_data->m_levels, value));
         }
-        for (Entry const& entry : m_data->entries()) {
-            if (level.names->find(entry.name) == id) {
-                found.push_back(entry);
-            }
-        }
-        break;
     }
     return found;
 }
@@ -95,8 +105,7 @@
     std::call_once(m_entriesMade, [this] {
         m_entries.reserve(m_values.size());
         for (TakenValue const& value : m_values) {
-            std::string_view const name = m_levels[value.level].names->firstNameOf(value.option);
-            m_entries.push_back(Entry{std::string(name), value.text, value.sequence, value.source});
+            m_entries.push_back(entryOf(m_levels, value));
         }
     });
     return m_entries;
